The queue tests exercise "&Remove..." on one queue only: five distinct paths with the middle one selected. A window that mishandled the first, the last or a sole entry, or that took out the wrong one of two equal paths, would still pass. The promise that the queue buttons leave the file system alone is barely checked either. Cover those removals, each with its own named result. Have every queue test confirm that the window's file system gets no calls, and check that a cleared queue can be filled again with nothing selected.

The present removal test adds five paths named "1" to "5", selects row 2, presses Remove and expects "1", "2", "4" and "5" to be left. It then checks that nothing is selected and that a second press asks for a selection instead of taking another entry. Those checks are right, but they all rest on a single queue shape, with the selection in its exact middle and every path different from the others.

That shape hides the mistakes that matter most in a list. The window's own description of the queue says that duplicates are allowed and that Remove takes out the selected entry. With five distinct paths, an implementation that looked up the selected text and removed the first match would behave exactly like one that removed the selected row. The test cannot tell the two apart, although the user would see a different order as soon as a path was queued twice.

Take the queue "1", "2", "1", "3" with row 2 selected. Removing the selected row leaves "1", "2", "3". Removing the first entry with the same text leaves "2", "1", "3". The present lines never build such a queue, so they would accept either behaviour. With a case for it, the expected list is "1", "2", "3" and the lookup by text fails. I also want the mirror case, with row 0 of the same queue selected and "2", "1", "3" expected, because an implementation that took the last match would pass the first of these cases and fail only this one.

The ends of the list deserve the same care. In a Qt list, taking out the current item usually moves the current index to a neighbour, and which neighbour depends on whether another row follows. The expectation that selectedRow() is -1 afterwards is therefore worth checking at the first row, at the last row and on a queue of one entry, where there is no neighbour at all. For the sole entry "1", the result has to be an empty list, and the second press has to give the same "Select something to delete." box as it does for the longer queues.

I could write these as further tests beside the present one, but each would repeat the same add, select, press and check sequence with different data. A loop inside one test is another option. The catch is that an ASSERT_EQ on the selection would end the whole loop at the first bad case, and the window would carry its state from one case into the next. The fixture header already brings in Rows.h, which exists for table-driven tests: a row has a name, RowName turns it into the test's name, and PrintTo prints it. A value-parameterised suite gives each case a fresh window and a failure that says which case broke.

The row therefore holds a name, the queue as short file names, the selected row and the names that should be left. The names become paths in the test's own temporary folder through pathFor, which needs the fixture, so the conversion belongs in a small helper on the parameterised fixture. The row type sits in the unnamed namespace, and Rows.h says that PrintTo has to be brought next to the row type for Google Test to find it, so a using-declaration goes right after the struct.

None of the existing checks may get weaker in the move. The five-entry case stays as a row with the same selection and the same result. The check after the second press currently compares only the number of entries with 4; comparing the whole list with the expected one is stricter and works for every row, whatever its length. The message check stays as it is, so each case still proves that exactly one box came up, and only on the second press.

The other gap concerns files. The clearing test reads one file back after clearing and finds "still here", which shows that its contents survived. It does not show that nothing looked at the file, and the removal test checks nothing about files. The fixture's files member is a FaultyFileSystem whose log records every call in order, so a quiet queue can be observed directly instead of being inferred from one file's contents.

I prefer to put that check in QueueTest itself rather than in each body. It then applies to every test built on the fixture, including the parameterised ones and any written later, and nobody has to remember it. SetUp notes the length of the log after the window has been prepared, and TearDown compares the length before the base class tears anything down. I compare against a starting value instead of requiring an empty log, because what the window does while it starts is not what these tests are about. If a test makes no calls, the two lengths are equal; a single stat during Remove would make them differ by one.

This check has a limit that I should keep in mind. It sees only calls that go through the file system given to the window, so a direct Qt file call would escape it. For that reason the read-back of the kept file stays in the clearing test: it covers the contents whichever route a change might take.

The clearing test also ends with an empty list and never uses the queue again. Clearing happens there while an entry is selected, so it is the natural place to check that nothing of the old state remains. Adding the kept path once more should give a list with exactly that one entry and a selected row of -1. If an old selection came back onto the new entry, the next press of Remove would take out something the user never picked.

All of this should hold with the program as it stands, since it follows from the described behaviour of the queue: paths in the order added, removal of the selected entry, and no file touched by these buttons. The point I would still confirm by running the suite is that the fixture's createFile writes its files without going through files. It probably does, because that object is there to observe the engine, and the clearing test, which calls createFile, would show it at once if not.

@@ -11,7 +11,25 @@
 namespace quellon::testing {
 namespace {
 
-class QueueTest : public WindowTest {};
+// Checks at the end of every test that the queue's buttons made no call to the file system the
+// window was given.
+class QueueTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        callsAtStart_ = files.log.size();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(files.log.size(), callsAtStart_) << "the queue called the file system";
+        WindowTest::TearDown();
+    }
+
+private:
+    std::size_t callsAtStart_ = 0;
+};
 
 QStringList Texts(const std::vector<std::string>& paths)
 {
@@ -56,24 +74,54 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(QueueTest, RemoveTakesOutTheSelectedEntryAndKeepsTheOrder)
+struct RemoveRow {
+    const char* name;
+    std::vector<std::string> queue; // file names, top to bottom
+    int selected;
+    std::vector<std::string> left; // the names still queued after "&Remove..."
+};
+using quellon::testing::PrintTo;
+
+class RemoveTest : public QueueTest, public ::testing::WithParamInterface<RemoveRow> {
+protected:
+    // The path in this test's own folder for each of `names`.
+    [[nodiscard]] std::vector<std::string> pathsFor(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = pathFor(name);
+        return names;
+    }
+};
+
+TEST_P(RemoveTest, TakesOutTheSelectedEntryAndKeepsTheOrder)
 {
-    const std::vector<std::string> five = {pathFor("1"), pathFor("2"), pathFor("3"), pathFor("4"), pathFor("5")};
-    add(five);
-    selectRow(2);
-    ASSERT_EQ(selectedRow(), 2);
+    const RemoveRow& row = GetParam();
+    const QStringList left = Texts(pathsFor(row.left));
+    add(pathsFor(row.queue));
+    selectRow(row.selected);
+    ASSERT_EQ(selectedRow(), row.selected);
 
     click("Remove");
 
-    EXPECT_EQ(entries(), Texts({five[0], five[1], five[3], five[4]}));
+    EXPECT_EQ(entries(), left);
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(messages.shown.empty());
 
     // With the selection gone, a second press asks for a new one instead of taking another entry.
     click("Remove");
-    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(entries(), left);
     EXPECT_TRUE(messages.ShowedOnly("Select something to delete.", 0x40, "Nothing to delete."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Queue, RemoveTest,
+    ::testing::Values(
+        RemoveRow{"TheFirst", {"1", "2", "3"}, 0, {"2", "3"}},
+        RemoveRow{"TheMiddleOne", {"1", "2", "3", "4", "5"}, 2, {"1", "2", "4", "5"}},
+        RemoveRow{"TheLast", {"1", "2", "3"}, 2, {"1", "2"}},
+        RemoveRow{"TheOnlyOne", {"1"}, 0, {}},
+        RemoveRow{"TheUpperOfTwoEqualPaths", {"1", "2", "1", "3"}, 0, {"2", "1", "3"}},
+        RemoveRow{"TheLowerOfTwoEqualPaths", {"1", "2", "1", "3"}, 2, {"1", "2", "3"}}),
+    RowName<RemoveRow>);
 
 TEST_F(QueueTest, RemoveAsksForASelectionWhenThereIsNone)
 {
@@ -104,6 +152,11 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
+    // The emptied queue starts afresh: only the new entry, and nothing selected.
+    add({kept});
+    EXPECT_EQ(entries(), Texts({kept}));
+    EXPECT_EQ(selectedRow(), -1);
+
     QFile file(QFile::decodeName(QByteArray::fromStdString(kept)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("still here"));
